TradeService spells out the seller and buyer comparison of the player's price separately for outright acceptance, for the customer's new price reaching the player's, and for the threshold check. State that rule once, so the three checks cannot drift apart. Haggling results must stay the same.

Three checks in TradeService ask the same question: is the player's price at least as good for the customer as some other price? AcceptsCounterOffer asks it of finalPrice and of trade.Offer(), ReachesCounterOffer asks it of trade.Offer() with the operands swapped, and IsBeyondThreshold asks the negated form of thresholdPrice. Each has its own isSeller() conditional with mirrored operators, so a reader has to work out eight comparisons to see that there is one rule. A wrong operator in one of them would shift a boundary for one role only, which is easy to miss.

I put the rule into MeetsPrice, a free function next to Difference that takes the customer, the player's price and the price to compare with. A private member would need a declaration in the header, and the function needs nothing from the service except the customer. Calling ReachesCounterOffer from AcceptsCounterOffer would remove one comparison pair, but the tests against finalPrice and thresholdPrice would still carry their own conditionals.

Equality is the case to watch. The acceptance comparisons are inclusive and the threshold comparison is strict, so IsBeyondThreshold has to be the exact negation of the inclusive rule. For a seller with thresholdPrice 80, an offer of 80 gives 80 < 80, false, today; with MeetsPrice it gives the negation of 80 >= 80, also false. For a buyer with thresholdPrice 120, an offer of 121 is beyond the threshold both ways. The comment on IsBeyondThreshold speaks of a strict comparison, so it has to explain the equal case through the new rule instead.

The prices are ints and the comparisons draw no random numbers, so the chance test in AcceptsCounterOffer is still reached for the same offers. That matters because scripted tests depend on the order and number of draws. Tests should pin offers equal to the final price, to the customer's current price and to the threshold, plus one unit to either side, for a seller and for a buyer.

@@ -29,6 +29,12 @@
 // The gap between two prices, in 64 bits so that no difference of two ints overflows.
 float Difference(int a, int b) {
     return static_cast<float>(static_cast<std::int64_t>(a) - static_cast<std::int64_t>(b));
+}
+
+// Whether the player's price is at least as good for the customer as the given one: not below it
+// for a seller, not above it for a buyer. An equal price meets it.
+bool MeetsPrice(const data::NPC& npc, int pcOffer, int price) {
+    return npc.isSeller() ? pcOffer >= price : pcOffer <= price;
 }
 
 }  // namespace
@@ -145,9 +151,7 @@
 bool TradeService::AcceptsCounterOffer() {
     const int pcOffer = trade.PcOffer();
     const int finalPrice = npc->FinalPrice();
-    const bool outright = npc->isSeller() ? pcOffer >= finalPrice || pcOffer >= trade.Offer()
-                                          : pcOffer <= finalPrice || pcOffer <= trade.Offer();
-    if (outright)
+    if (MeetsPrice(*npc, pcOffer, finalPrice) || MeetsPrice(*npc, pcOffer, trade.Offer()))
         return true;
     // A threshold on the final price leaves no room for chance: only the outright rule accepts.
     const float room = Difference(finalPrice, thresholdPrice);
@@ -172,12 +176,12 @@
 }
 
 bool TradeService::ReachesCounterOffer() const {
-    return npc->isSeller() ? trade.Offer() <= trade.PcOffer() : trade.Offer() >= trade.PcOffer();
-}
-
-// The comparison is strict: an offer exactly at the threshold is not beyond it.
+    return MeetsPrice(*npc, trade.PcOffer(), trade.Offer());
+}
+
+// An offer exactly at the threshold still meets it, so it is not beyond it.
 bool TradeService::IsBeyondThreshold() const {
-    return npc->isSeller() ? trade.PcOffer() < thresholdPrice : trade.PcOffer() > thresholdPrice;
+    return !MeetsPrice(*npc, trade.PcOffer(), thresholdPrice);
 }
 
 int TradeService::NewOffer() {
